The font name reader spells out the same low-level rules several times. The check that a byte range lies inside the data is written separately in both sources, for the name table and for each name string, and only one copy explains why it avoids adding offset and length. Big-endian packing is likewise repeated for 16-bit and 32-bit reads, table tags and name record fields, the last through numbered indices. Please state each of these two rules once, so that a mistake cannot creep into a single copy. Parse results must stay exactly the same.

Two rules carry this parser: a range of bytes must lie inside the data before anything uses it, and multi-byte numbers are stored with the high byte first. Neither is complicated, but each is written out by hand wherever it is needed. The present results are right, so this is purely about duplication, and no caller should notice the change.

The range rule has four copies. `SpanSource::read` tests `off > data.size() || n > data.size() - off`, `ResourceSource::read` tests the same against `resource.size()`, the table directory loop tests `*off` and `*len` against `src.size()`, and the name string check does it again with `start` and `length`. Only the copy in `SpanSource::read` says why `n` is compared with the remainder instead of testing `off + n`. Someone tidying one of the other three could easily turn it into the shorter sum, and the reason not to would be nowhere near.

The byte order rule also has four copies. `be32` shifts four bytes, `be16` shifts two, `tag` shifts four characters, and the `field` lambda in the record loop shifts pairs picked out with `k * 2` and `k * 2 + 1`. The lambda has a second awkwardness: the six values of a name record are bound by number, from `field(0)` to `field(5)`, so the reader has to match each number to a name over three lines of declarations.

For the range rule I want one predicate, `in_range(off, n, size)`, returning `off <= size && n <= size - off`. This is the exact negation of the present rejecting condition, and the short circuit keeps the subtraction from running when `off` is past the end. Take 100 bytes of data. With `off` 96 and `n` 4, the present test finds neither 96 > 100 nor 4 > 4 and accepts the read, and `in_range` gives true. With `n` 5, the present test rejects because 5 > 4, and `in_range` gives false. The wrap explanation moves to the predicate, where it covers every user of it.

I considered making the two checks in `parse` go through `src.read` instead, since both sources already refuse a bad range. That does not fit, because `read` copies bytes, and these checks deliberately judge a whole table or string without fetching it. A predicate on plain sizes suits both the sources and the parser. In `ResourceSource::read`, the cached path still computes `off + n`, and that can stay: once `in_range` has passed, the sum is at most the resource size and cannot wrap.

For byte order, a small `load_be<T>` folds `sizeof(T)` bytes into a `std::uint32_t` and casts to `T`. It has to accept `char` as well as `std::uint8_t`, because `tag` works on a string literal. The cast of each element to `std::uint8_t` matters there, since `char` may be signed and a value above 0x7F would otherwise spread its sign bit over the upper bytes. `tag("name")` gives 0x6E616D65 from the present shifts, and the loop builds the same value from 0x6E, 0x61, 0x6D and 0x65. The function is `constexpr`, so `tag` remains usable in constant expressions.

On top of that, `read_be<T>` holds the read and the empty optional on failure, and `be32` and `be16` become one-line wrappers. I could drop the wrappers and call `read_be` with an explicit type everywhere, but the short names read well in `parse`, and keeping them leaves those calls untouched.

The record loop needs six consecutive 16-bit fields. Calling `be16` six times would remove the lambda, but it would turn one 12-byte read into six small ones. Instead `be16_array<N>` makes one read of `2 * N` bytes and returns the values, and a structured binding names them in record order. For the bytes 00 03 00 01 04 09 00 01 00 08 00 10, the lambda yields platform 3, encoding 1, language 0x0409, name_id 1, length 8 and offset 16. The binding yields the same six `std::uint16_t` values. A record cut off by the end of the data still makes the one read fail and the parse return `std::nullopt`.

The main risk is inverting a condition, because the old tests say when to reject and `in_range` says when to accept. Each call site therefore needs a `!`. In the directory check, `!off || !len` must also stay in front, so that neither optional is dereferenced while empty.

No new behaviour needs a test, but the boundaries deserve pinning: a name string that ends exactly at the last byte must parse, and one that runs a single byte past it must give no names. The tests and the fuzz target already compare the mapped and in-memory overloads of `parse_font_names`, which exercises both sources with the shared predicate. The helpers sit beside the existing ones in the file, so the header and its callers are unaffected.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// Whether the n bytes at off lie within the first size bytes. Comparing n with what is left after
+// off avoids computing off + n, which could wrap for a huge offset.
+constexpr bool in_range(std::size_t off, std::size_t n, std::size_t size) {
+  return off <= size && n <= size - off;
+}
+
 // Everything below reads through one of these, so a file that is mapped is parsed without
 // copying it whole, and every read is bounds-checked in one place.
 struct SpanSource {
   std::span<const std::uint8_t> data;
   std::size_t size() const { return data.size(); }
   bool read(std::size_t off, std::size_t n, std::uint8_t* out) const {
-    // Comparing n with what is left after off avoids computing off + n, which could wrap for a
-    // huge offset.
-    if (off > data.size() || n > data.size() - off) return false;
+    if (!in_range(off, n, data.size())) return false;
     if (n > 0) std::memcpy(out, data.data() + off, n);
     return true;
   }
@@ -47,7 +51,7 @@
 
   std::size_t size() const { return resource.size(); }
   bool read(std::size_t off, std::size_t n, std::uint8_t* out) const {
-    if (off > resource.size() || n > resource.size() - off) return false;
+    if (!in_range(off, n, resource.size())) return false;
     if (n > block_size / 2) return resource.read_at(off, std::span<std::uint8_t>(out, n)) == n;
     if (block.empty() || off < block_start || off + n > block_start + block.size()) {
       // With 8192-byte half blocks, off 10000 gives block_start 8192 and a block reaching to
@@ -67,26 +71,45 @@
   }
 };
 
+// The big-endian number in the first sizeof(T) bytes at b; T has at most 32 bits.
+template <class T, class Byte>
+constexpr T load_be(const Byte* b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | static_cast<std::uint8_t>(b[i]);
+  return static_cast<T>(v);
+}
+
+template <class T, class Src>
+std::optional<T> read_be(const Src& src, std::size_t off) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  if (!src.read(off, b.size(), b.data())) return std::nullopt;
+  return load_be<T>(b.data());
+}
+
 template <class Src>
 std::optional<std::uint32_t> be32(const Src& src, std::size_t off) {
-  std::array<std::uint8_t, 4> b{};
-  if (!src.read(off, 4, b.data())) return std::nullopt;
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         b[3];
+  return read_be<std::uint32_t>(src, off);
 }
 
 template <class Src>
 std::optional<std::uint16_t> be16(const Src& src, std::size_t off) {
-  std::array<std::uint8_t, 2> b{};
-  if (!src.read(off, 2, b.data())) return std::nullopt;
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  return read_be<std::uint16_t>(src, off);
+}
+
+// N consecutive 16-bit numbers, fetched with a single read.
+template <std::size_t N, class Src>
+std::optional<std::array<std::uint16_t, N>> be16_array(const Src& src, std::size_t off) {
+  std::array<std::uint8_t, 2 * N> b{};
+  if (!src.read(off, b.size(), b.data())) return std::nullopt;
+  std::array<std::uint16_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = load_be<std::uint16_t>(b.data() + 2 * i);
+  return values;
 }
 
 // Packs four characters in the byte order be32 yields, so the two compare directly: "name" becomes
 // 0x6E616D65.
 constexpr std::uint32_t tag(const char (&t)[5]) {
-  return (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
-         (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
+  return load_be<std::uint32_t>(t);
 }
 
 // A name table can point thousands of records at the same long string; past this many
@@ -133,7 +156,7 @@
     if (*t != tag("name")) continue;
     auto off = be32(src, rec + 8);
     auto len = be32(src, rec + 12);
-    if (!off || !len || *off > src.size() || *len > src.size() - *off) return std::nullopt;
+    if (!off || !len || !in_range(*off, *len, src.size())) return std::nullopt;
     table = *off;
     break;
   }
@@ -150,12 +173,9 @@
   std::size_t budget = decode_budget;
   for (std::size_t i = 0; i < *count; ++i) {
     std::size_t rec = *table + 6 + i * 12;
-    std::array<std::uint8_t, 12> r{};
-    if (!src.read(rec, 12, r.data())) return std::nullopt;
-    auto field = [&](int k) { return static_cast<std::uint16_t>((r[k * 2] << 8) | r[k * 2 + 1]); };
-    const std::uint16_t platform = field(0), encoding = field(1), language = field(2),
-                        name_id = field(3);
-    const std::uint16_t length = field(4), offset = field(5);
+    auto fields = be16_array<6>(src, rec);
+    if (!fields) return std::nullopt;
+    const auto [platform, encoding, language, name_id, length, offset] = *fields;
 
     std::size_t slot;
     if (name_id == 1)
@@ -178,7 +198,7 @@
     const std::size_t start = storage + offset;
     // Runs before the rank test, so an out-of-range string rejects the whole font even when its
     // record would have lost anyway.
-    if (start > src.size() || length > src.size() - start) return std::nullopt;
+    if (!in_range(start, length, src.size())) return std::nullopt;
 
     // Ties keep the first, so only a strictly better rank is worth decoding.
     const int rank = rank_of(platform, language);
